The acceptance tests pack one long chain of calls into a single test. It covers which cards ask, the card copy, the terms links, declining and accepting, so an early failure hides which behaviour broke. Later steps also rest on state left by unrelated earlier ones. Please divide that chain by behaviour, keeping every present check. Also cover what is untested today: a decline after an acceptance, the close card after another card is declined, a damaged record file, the record rules called directly, and that showing a card or failing to save leaves no record.

The test named OnlyLoginCardsAskAndTheCloseCardAsksUntilAccepted does far more than its name says. It starts with two calls that get a null decision, goes on to the copy of the login card and of the close card, then to the terms links, and ends with declines and an acceptance. All of it runs against one vault, so the later answers depend on what the earlier calls wrote.

That makes a failure hard to read. The ASSERT_TRUE on first and first->accepted_at stops the whole function, and a parse that throws in the copy section would prevent the decline section from running at all. The report would then carry a name that points at neither. I want each behaviour to fail under its own name, from a vault whose state that test has set up itself.

The natural seams are already marked by the comments. The two null decisions form one test, the copy of the two cards a second, the terms a third, the decline a fourth, and the acceptance a fifth. The existing assertions stay in their present order within those tests, so nothing that is checked today stops being checked. Only the q2 question is phrased differently, through a small helper that asks the same command with the same slug and kind.

Two of the pieces use state from earlier in the chain. The terms section reads the variable close, which the copy section parsed, so the new terms test fetches its own close card first. The acceptance section ends by showing that q1, withheld earlier, now proceeds, so the new acceptance test declines q1 itself and asserts that it is withheld before q2 is accepted. Without that assertion the final "proceed" would say nothing about outweighing a decline.

Splitting also raises the question of the vault folder. vault() only names root() / "v" and does not create it. The long test probably had the folder as a side effect of writing a configuration file, and the declines on their own would no longer get that. The header says that the record's folder is made first, but not whether missing parents are made too. I do not want the tests to depend on that by accident, so the fixture creates the vault in SetUp, after the base fixture has made its temporary root. A person's vault exists before any card is shown, so this is also the more realistic start.

The helper decision_for belongs in the fixture because several tests need only the decision word for a login card. It parses the JSON that acceptance_for returns and takes the "decision" member as a string. I keep the whole-text comparisons where they exist, because they also pin that "copy" is null when a card is withheld or proceeds. The helper serves the places where only the decision matters.

The most valuable missing case is a decline that arrives after an acceptance. The header of the acceptance functions states that a recorded acceptance is never undone and that a decline only adds its trigger. The present test covers the opposite order only: q1 is declined, q2 is accepted, and q1 then proceeds. If a decline cleared accepted_at, every present assertion would still pass. After the change, declining q3 on an accepted vault must return "true", leave accepted_at equal to the first time, and let q3 proceed.

The second gap is the close card after another card has been declined. The present lines show that q2 is still asked once q1 is withheld, but they do not ask about the card before closing at that point. That card has a trigger of its own, so with only q1 among the declines its decision must be "present". I also check there that the record holds no acceptance time, since a decline must not look like consent.

Some rules are easier to see without a command in between. With no record, status_for_trigger for "q1" gives "present"; with a record that declines "q1" it gives "withheld", while "q2" still gives "present". Accepting that record at 2026-03-01T10:00:00Z for the trigger "q2" turns the answer for "q1" into "proceed". Offering a second acceptance dated 2026-04-01T10:00:00Z with the trigger "q3" must return a record equal to the first one, not merely one with the same time.

Comparing the entire AcceptanceRecord is deliberate. The command-level test compares accepted_at after a second acceptance, so a version that kept the time but overwrote the trigger would slip through that comparison. AcceptanceRecord has a defaulted equality, so the direct test can cover every member at once. The same equality then shows that record() gives back what it was handed and that read_record finds the same values on disk afterwards.

A damaged record needs its own test, because read_record promises none for a file that is unreadable or of the wrong shape. I use two texts. The first is cut off inside the acceptedAt string, so it is not JSON at all. The second is well-formed and even holds an acceptance time, but its "declined" member is the number 3 where a list belongs. For both, read_record must hold no value and a login card for q1 must be told "present". The second text matters more, since a lenient reader could take the acceptance from it and skip the question.

I stop short of testing what accepting does on top of a damaged file. It probably writes a fresh record, but the header does not promise this, and a test should not settle that choice. For the same reason I add no expectations about missing command arguments: whether slug or accept is required depends on the argument records, which would still have to be checked.

Two smaller checks sharpen what is already there. After both cards have been shown in the copy test, no record may exist, because asking is not answering. In the test where a plain file sits at the folder's path, the refused save must leave no record and must not ask the shell to quit. The existing quits check expects 1 only after the banner is refused, so a check for 0 just before it ties that single quit to the banner and not to the failed acceptance.

For the terms I add a comparison between the two engines' cards. The present lines pin the provider piece at index 3 for the second engine, but say nothing of the product's own link at index 1 on that card. Its url and the decline label should match those of the default engine's card. I compare them with the card fetched earlier in the same test instead of repeating the literals, which keeps the wording pinned in one place.

@@ -31,16 +31,29 @@
     handler.handle(name, payload, [&](Settled s) { got = std::move(s); });
     return *got;
   }
+  // The vault exists before any card is shown, so no test depends on another file creating it.
+  void SetUp() override {
+    TempEnvTest::SetUp();
+    fs::create_directories(vault());
+  }
+  // The decision alone, for a login card under this slug.
+  std::string decision_for(const std::string& slug) {
+    const auto answer = nlohmann::json::parse(*call("acceptance_for", {{"slug", slug}, {"kind", "login"}}));
+    return answer.at("decision").get<std::string>();
+  }
   fs::path vault() const { return root() / "v"; }
   supervised_daemon::HeldDaemon held_;
   banner::DaemonHealth health_;
   test::FakeShell shell_;
 };
 
-TEST_F(Acceptance, OnlyLoginCardsAskAndTheCloseCardAsksUntilAccepted) {
+TEST_F(Acceptance, CardsOfOtherKindsGetNoDecision) {
   // A card of another kind, or with no kind given, gets a null decision and no copy member at all.
   EXPECT_EQ(call("acceptance_for", {{"slug", "q1"}, {"kind", "setup"}}), std::string(R"({"decision":null})"));
   EXPECT_EQ(call("acceptance_for", {{"slug", "q1"}}), std::string(R"({"decision":null})"));
+}
+
+TEST_F(Acceptance, TheLoginCardAndTheCloseCardHaveTheirOwnCopy) {
   // The question card lets the person fetch the file; the card before
   // closing quits on a decline.
   const auto login = nlohmann::json::parse(*call("acceptance_for", {{"slug", "q1"}, {"kind", " login "}}));
@@ -54,6 +67,12 @@
   EXPECT_EQ(close["decision"], "present");
   EXPECT_EQ(close["copy"]["points"].size(), 1u);
   EXPECT_EQ(close["copy"]["decline_label"], "Quit Quillmere");
+  // Showing a card is not an answer, so nothing is recorded yet.
+  EXPECT_FALSE(acceptance::read_record(vault()).has_value());
+}
+
+TEST_F(Acceptance, TheProvidersTermsFollowTheConfiguredEngine) {
+  const auto close = nlohmann::json::parse(*call("acceptance_before_close", {}));
   // The terms are a list of text pieces; those at 1 and 3 carry links. With no config file, piece
   // 3 points to the default engine's provider.
   EXPECT_EQ(close["copy"]["terms"][1],
@@ -65,14 +84,27 @@
   EXPECT_EQ(codex["copy"]["terms"][3], (nlohmann::json{{"text", "the terms of your AI provider, OpenAI"},
                                                       {"url", "https://openai.com/policies/terms-of-use"}}));
 
+  // The product's own terms and the way to decline do not depend on the engine.
+  EXPECT_EQ(codex["copy"]["terms"][1]["url"], close["copy"]["terms"][1]["url"]);
+  EXPECT_EQ(codex["copy"]["decline_label"], close["copy"]["decline_label"]);
+}
+
+TEST_F(Acceptance, ADeclineWithholdsThatCardAlone) {
   EXPECT_EQ(call("acceptance_answer", {{"slug", "q1"}, {"accept", false}}), std::string("true"));
   // Declining the same card twice still lists its slug once in the record.
   EXPECT_EQ(call("acceptance_answer", {{"slug", "q1"}, {"accept", false}}), std::string("true"));
   EXPECT_EQ(acceptance::read_record(vault())->declined, std::vector<std::string>{"q1"});
   // A decline withholds that card alone: q1 is held back while q2 is still asked.
   EXPECT_EQ(call("acceptance_for", {{"slug", "q1"}, {"kind", "login"}}), std::string(R"({"decision":"withheld","copy":null})"));
-  EXPECT_EQ(nlohmann::json::parse(*call("acceptance_for", {{"slug", "q2"}, {"kind", "login"}}))["decision"], "present");
+  EXPECT_EQ(decision_for("q2"), "present");
+  // The card before closing has a trigger of its own, so it is still asked too.
+  EXPECT_EQ(nlohmann::json::parse(*call("acceptance_before_close", {}))["decision"], "present");
+  EXPECT_FALSE(acceptance::read_record(vault())->accepted_at.has_value());
+}
 
+TEST_F(Acceptance, TheFirstAcceptanceStandsAndOutweighsDeclines) {
+  EXPECT_EQ(call("acceptance_answer", {{"slug", "q1"}, {"accept", false}}), std::string("true"));
+  ASSERT_EQ(decision_for("q1"), "withheld");
   EXPECT_EQ(call("acceptance_answer", {{"slug", "q2"}, {"questionText", "Sign in?"}, {"accept", true}}), std::string("true"));
   const auto first = acceptance::read_record(vault());
   ASSERT_TRUE(first && first->accepted_at);
@@ -83,6 +115,32 @@
   EXPECT_EQ(acceptance::read_record(vault())->accepted_at, first->accepted_at);
   // An acceptance outweighs an earlier decline: q1, withheld above, now proceeds.
   EXPECT_EQ(call("acceptance_for", {{"slug", "q1"}, {"kind", "login"}}), std::string(R"({"decision":"proceed","copy":null})"));
+  // A later decline does not undo the acceptance, not even for the declined card.
+  EXPECT_EQ(call("acceptance_answer", {{"slug", "q3"}, {"accept", false}}), std::string("true"));
+  EXPECT_EQ(acceptance::read_record(vault())->accepted_at, first->accepted_at);
+  EXPECT_EQ(decision_for("q3"), "proceed");
+}
+
+TEST_F(Acceptance, TheRecordsRulesHoldWithoutACommand) {
+  const auto declined = acceptance::declined_record(std::nullopt, "q1");
+  EXPECT_EQ(acceptance::status_for_trigger("q1", std::nullopt), "present");
+  EXPECT_EQ(acceptance::status_for_trigger("q1", declined), "withheld");
+  EXPECT_EQ(acceptance::status_for_trigger("q2", declined), "present");
+
+  const auto accepted = acceptance::accepted_record(declined, "2026-03-01T10:00:00Z", "q2",
+                                                    std::pair<std::string, std::string>{"q2", "Sign in?"});
+  EXPECT_EQ(accepted.accepted_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(accepted.at_question, "q2");
+  EXPECT_EQ(accepted.at_question_text, "Sign in?");
+  EXPECT_EQ(acceptance::status_for_trigger("q1", accepted), "proceed");
+  // The whole record is compared: a second acceptance changes no member, not only not the time.
+  EXPECT_TRUE(acceptance::accepted_record(accepted, "2026-04-01T10:00:00Z", "q3", std::nullopt) == accepted);
+
+  // What is written is what comes back, from the call itself and from the file.
+  const auto back = acceptance::record(vault(), accepted);
+  ASSERT_TRUE(back && *back);
+  EXPECT_TRUE(**back == accepted);
+  EXPECT_TRUE(acceptance::read_record(vault()) == accepted);
 }
 
 TEST_F(Acceptance, TheRecordIsTheOneTheDaemonsConsentCardKeeps) {
@@ -109,6 +167,17 @@
   EXPECT_EQ(mine->at_trigger, "setup:browser-check");
 }
 
+TEST_F(Acceptance, ADamagedRecordCountsAsNone) {
+  // One text is cut short; the other is whole JSON whose list of declines is a number.
+  for (const char* text : {R"({"acceptedAt": "2026-)",
+                           R"({"acceptedAt": "2026-03-01T10:00:00Z", "declined": 3})"}) {
+    SCOPED_TRACE(text);
+    write_file(acceptance::record_path("v"), text);
+    EXPECT_FALSE(acceptance::read_record(vault()).has_value());
+    EXPECT_EQ(decision_for("q1"), "present");
+  }
+}
+
 TEST_F(Acceptance, AFolderThatCannotBeMadeIsNamedAndARefusedBannerQuits) {
   // A plain file at the folder's path makes creating the folder fail, whatever rights the test
   // runs with.
@@ -118,6 +187,9 @@
   EXPECT_EQ(call("acceptance_answer", {{"slug", "q"}, {"accept", true}}).error().display().rfind(
                 fmt::format("could not make {}: ", (vault() / ".quillmere").string()), 0),
             0u);
+  // The failed acceptance leaves no record behind and does not quit.
+  EXPECT_FALSE(acceptance::read_record(vault()).has_value());
+  EXPECT_EQ(shell_.quits, 0);
   // Refusing the banner returns false and also asks the shell to quit, exactly once.
   EXPECT_EQ(call("consent_banner_answer", {{"accept", false}}), std::string("false"));
   EXPECT_EQ(shell_.quits, 1);
